The window that records WinHelp requests in the help tests does not start clean. What one recorder received is still there when the next one is created in the same process, for example when the tests are repeated in one run, so a count of requests is wrong from the start. Each recorder should report only the requests sent to it while it exists. A recorder whose window could not be created should also end promptly, without a long wait and a leftover thread. A test should cover two recorders used one after the other.

WinHelpRecorder keeps its two pieces of shared state, s_lock and s_requests, as static inline members. They belong to the process and not to the object. The handles and m_hWnd are ordinary members, so a new recorder gets a new thread and a new window but inherits the old list. Nothing in the constructor, the destructor or ThreadProc empties s_requests.

The consequence is easy to follow with two recorders in succession. The first receives a request for topic 1021 and is destroyed. The second is created, and under the present lines its Requests() already returns one entry, for 1021, before anything was sent to it. After it receives a request for topic 1015 the size is 2 and the first entry is still the old one. With the list in the object, the second recorder starts at size 0 and holds exactly one entry, for 1015.

This matters because a test of WinHelp most naturally waits for an exact number of requests. With --gtest_repeat the second round starts with the leftovers of the first, so a wait for size 1 can never succeed and runs to its timeout. The failure would then look like a fault in the program under test, although the fault lies in the recorder.

The lock has a related weakness. ThreadProc calls InitializeCriticalSection on s_lock each time a recorder's thread starts, and no DeleteCriticalSection matches it. A second recorder therefore initializes a critical section that is already initialized, which Windows documents as undefined. The initialization also happens on the new thread, so Requests() depends on that thread having run first.

The smallest remedy would be to clear s_requests in the constructor. That would repair the count, but the lock would still be initialized repeatedly, and the clearing itself would need the lock before the thread has prepared it. Making both members belong to the object removes the cause: the constructor initializes m_lock before CreateThread, and the destructor deletes it after the wait for the thread. The list then needs no clearing, because it is created and destroyed with its recorder.

WndProc is static and has used the static members directly, so it now needs a way to its recorder. I pass self as the last argument of CreateWindowA and store it in GWLP_USERDATA when WM_NCCREATE arrives. The message then goes on to DefWindowProcA as before, so creation continues normally. A few messages can reach a window procedure before WM_NCCREATE, but the pointer is read only while recording a WM_COPYDATA request. Such a request comes from another thread or process and is dispatched once the message loop runs, when the pointer is already set.

Once the window procedure uses the object, the thread must not outlive it, and there is one case today where it does. If CreateWindowA fails, m_hWnd is null and the destructor posts no WM_CLOSE. It waits the full 10000 ms and closes the handles, while the thread stays in GetMessageA. I make the loop depend on m_hWnd being non-null: the thread still signals m_hReady, so Ok() reports false at once, then unregisters the class and returns. The destructor's wait then ends quickly, and deleting the lock afterwards is safe.

The destructor keeps its 10000 ms limit for a thread that has a window. The handler only copies a small block and appends to a vector, so I expect that limit to matter only on a machine that is already stuck. Waiting without a limit would trade that remote case for a test program that may hang for good, so I leave it alone. Requests() still returns a copy taken under the lock, and code that creates a recorder and reads it needs no adaptation.

The new test should need no program and no help file, because only the recorder is in question. A helper finds the recorder's window by class and title and sends it WM_COPYDATA with a small block: the command at offset 2, the topic at offset 4, the offset of the file name at 12, and the name itself from 16. I send it through e2e::SendWithTimeout, so a recorder that hangs fails the test instead of blocking it. The send returns after the window procedure has handled the message, so the test can read the list immediately without polling.

The test runs the same steps for topics 1021 and 1015, each with its own recorder. It pins down that a new recorder is empty, and that after one request it holds one entry with the right command, topic and file name. With the static list the second pass would fail at the check for emptiness. Two passes also show that the window class is registered again after the previous thread has unregistered it, which a repeated run relies on.

@@ -42,6 +42,7 @@
 class WinHelpRecorder {
  public:
   WinHelpRecorder() {
+    InitializeCriticalSection(&m_lock);
     m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
     WaitForSingleObject(m_hReady, 10000);
@@ -51,34 +52,40 @@
     WaitForSingleObject(m_hThread, 10000);
     CloseHandle(m_hThread);
     CloseHandle(m_hReady);
+    DeleteCriticalSection(&m_lock);
   }
   bool Ok() const { return m_hWnd != nullptr; }
   std::vector<WinHelpRequest> Requests() {
     std::vector<WinHelpRequest> copy;
-    EnterCriticalSection(&s_lock);
-    copy = s_requests;
-    LeaveCriticalSection(&s_lock);
+    EnterCriticalSection(&m_lock);
+    copy = m_requests;
+    LeaveCriticalSection(&m_lock);
     return copy;
   }
 
  private:
   static DWORD WINAPI ThreadProc(LPVOID lpParam) {
     auto* self = static_cast<WinHelpRecorder*>(lpParam);
-    InitializeCriticalSection(&s_lock);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWinHelpClass;
     RegisterClassA(&wc);
     self->m_hWnd = CreateWindowA(kWinHelpClass, "WinHelp recorder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+                                 wc.hInstance, self);
     SetEvent(self->m_hReady);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    // Without a window no WM_CLOSE would ever end the loop.
+    while (self->m_hWnd != nullptr && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     UnregisterClassA(kWinHelpClass, wc.hInstance);
     return 0;
   }
   static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_NCCREATE) {
+      // The window keeps its recorder, for the requests that come later.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (uMsg == WM_COPYDATA) {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (cds->dwData == kWinHelpCopyDataId && cds->cbData >= 16) {
@@ -92,9 +99,10 @@
         if (ofsFile != 0 && ofsFile < cds->cbData) {
           request.file.assign(reinterpret_cast<const char*>(bytes + ofsFile), strnlen(reinterpret_cast<const char*>(bytes + ofsFile), cds->cbData - ofsFile));
         }
-        EnterCriticalSection(&s_lock);
-        s_requests.push_back(request);
-        LeaveCriticalSection(&s_lock);
+        auto* self = reinterpret_cast<WinHelpRecorder*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        EnterCriticalSection(&self->m_lock);
+        self->m_requests.push_back(request);
+        LeaveCriticalSection(&self->m_lock);
       }
       return TRUE;
     }
@@ -105,8 +113,8 @@
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
-  static inline CRITICAL_SECTION s_lock;
-  static inline std::vector<WinHelpRequest> s_requests;
+  CRITICAL_SECTION m_lock;
+  std::vector<WinHelpRequest> m_requests;
   HANDLE m_hReady = nullptr;
   HANDLE m_hThread = nullptr;
   HWND m_hWnd = nullptr;
@@ -458,6 +466,35 @@
   EXPECT_TRUE(VisibleTooltipsOf(m_program.Pid()).empty());
 }
 
+// Sends the recorder's window a request block as WinHelp lays it out.
+bool SendWinHelpRequest(WORD command, LONG data, const std::string& file) {
+  const HWND hWnd = FindWindowA(kWinHelpClass, "WinHelp recorder");
+  if (hWnd == nullptr) return false;
+  const WORD ofsFile = 16;
+  std::string block(ofsFile, '\0');
+  std::memcpy(&block[2], &command, sizeof command);
+  std::memcpy(&block[4], &data, sizeof data);
+  std::memcpy(&block[12], &ofsFile, sizeof ofsFile);
+  block += file;
+  block.push_back('\0');
+  COPYDATASTRUCT cds{kWinHelpCopyDataId, static_cast<DWORD>(block.size()), block.data()};
+  return e2e::SendWithTimeout(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+TEST(WinHelpRecorderTest, ASecondRecorderStartsWithoutTheRequestsOfTheFirst) {
+  for (LONG topic : {1021, 1015}) {
+    WinHelpRecorder winhelp;
+    ASSERT_TRUE(winhelp.Ok());
+    EXPECT_TRUE(winhelp.Requests().empty());
+    ASSERT_TRUE(SendWinHelpRequest(HELP_CONTEXTPOPUP, topic, "topics.hlp"));
+    const auto requests = winhelp.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(requests[0].data, topic);
+    EXPECT_EQ(requests[0].file, "topics.hlp");
+  }
+}
+
 // The text of a help topic as the program holds it: string 20000 + topic of tavrin.exe.
 std::string TopicText(const std::string& exe, int topic) {
   HMODULE hModule = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
